The user object lists each linked identity with its own last sign-in time, email and verified flag. For a returning user these stay as they were when the identity was first stored, even though the person has signed in many times since. Clients therefore cannot tell which login method was used recently, and an address changed at the provider never shows up.

A password sign-in should update the sign-in time of the email identity. A sign-in through a known external identity should update that identity's time, and also its email and verified flag when the provider sends a usable address. The account's own email must not change.

The gap is in what happens when somebody comes back. In `userForIdentity`, a provider and subject pair that already exists leads straight to `return q.getColumn(0).getString();`, so the stored identity row is read for its `user_id` and never written. `passwordGrant` goes from the check on `current->passwordHash` to `t.newSession` without touching any identity. `insertIdentity` sets `last_sign_in_at` when it creates the row, and `identitiesJson` puts that value in every user answer. What a client reads as the last sign-in of an identity is therefore really its creation time, at least as far as these two paths go.

The identity data has the same problem. It holds `email` and `email_verified` as they were when the row was inserted. If the provider later reports another address for the same subject, the known-pair branch ignores both arguments. The `email` that `identitiesJson` shows comes from that data, so it goes stale as well.

I want one small helper that stamps an identity, keyed by provider and provider id, and to call it from both paths. That pair is already the lookup key in `userForIdentity`. Signup stores the email identity with the new user id as its provider id, so `passwordGrant` can address it as `"email"` plus `user->id`. Keying by user and provider instead looks simpler, but one account can be linked to two subjects of the same provider through a shared address, and then both rows would be stamped for one sign-in. If an account has no such email identity, the `UPDATE` matches no row and the sign-in goes on as before.

Another candidate is `touchSignIn` in `AuthTxn`, which every new session already passes through. It only receives a user id, though, and `createSession` knows a method such as `"password"` or `"oauth"` but not which identity was used. Teaching it that would change signatures that other handlers probably depend on. Keeping the work in this file, where the identity is known, is the smaller step.

The data refresh needs more care than the stamp, because the arguments are not always better than what is stored. `idTokenGrant` requires a valid address only for an unknown subject, so a known one can arrive with an empty email. Writing that over a good address would lose information, so the refresh does nothing unless `validEmail(email)` holds. The stamp still happens in that case, since the person did sign in.

The verified flag has a similar trap. One caller in the browser flow passes the existing account's address with `false`, while the other passes `true`. Copying the argument blindly would let a later sign-in turn a verified identity back into an unverified one for the same address. The rule I settle on is that a verified flag survives as long as the address is the same, and that a new address takes the flag that came with it.

Take an identity for provider `apple` and subject `s1`, stored with `email` `a@example.com`, `email_verified` true and `last_sign_in_at` 1000. At 5000 a sign-in arrives for `s1` with `b@example.com`, unverified. Under the present lines the user id is returned and the row still says 1000, `a@example.com` and true. Under the new lines the row says 5000, `b@example.com` and false. If the same sign-in carries an empty email instead, the time still becomes 5000, while the address and flag remain `a@example.com` and true.

I keep `updated_at` tied to the data: it moves only when the refreshed data differs from the stored data, and a plain repeat sign-in changes just `last_sign_in_at`. The two fields then answer different questions. The refresh also writes only to `auth_identities`, so the account's own email and its confirmation time are left alone for a known pair. An address changed at the provider is information about the identity, and moving the account to it would be a different decision with its own conflict checks.

Order matters in both places. In `passwordGrant` the stamp goes after the check that the password is still current and before `t.newSession`, because the session answer contains the user with its identities. The write also sits inside the open transaction, so a failure before the commit undoes it. In `userForIdentity` I copy the user id and the data out of the `SELECT` and reset it before updating the same table. The comment saying that a known pair returns at once stops being true, so it has to be reworded.

Tests should move the server clock between two sign-ins and compare the identity's `last_sign_in_at` in the second answer, once for a password and once for an ID token. For the ID token they should also cover a changed address, a missing address, and an unverified token for an address already marked verified. One more check is worthwhile: after the changed address, the user's top-level `email` is still the old one.

@@ -5,7 +5,8 @@
  * answer is built, so a fail() thrown earlier rolls every write back. Password hashing and
  * verification run before the AuthTxn is opened or after it is released. idTokenGrant relies on
  * userForIdentity to find or create the user behind an external identity, and every successful
- * grant answers with t.newSession or t.sessionJson.
+ * grant answers with t.newSession or t.sessionJson. A password sign-in and a sign-in through a
+ * known external identity also record their time on the identity that was used.
  */
 #include "auth/auth_handlers.h"
 
@@ -15,6 +16,45 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace velmora::server::authn {
+
+namespace {
+
+// Records a sign-in on the identity that was used for it. An account without that identity has no
+// matching row, and nothing is written then.
+void touchIdentity(AuthTxn &t, const std::string &provider, const std::string &providerId)
+{
+    SQLite::Statement q(t.db, "UPDATE auth_identities SET last_sign_in_at = ? WHERE provider = ? AND provider_id = ?");
+    q.bind(1, t.nowMs());
+    q.bind(2, provider);
+    q.bind(3, providerId);
+    q.exec();
+}
+
+// Brings the stored data of a known identity up to the email the provider reports now. Without a
+// valid email the data stays as it is. An address once verified stays verified while it is the
+// same; a new address takes the flag it came with.
+void refreshIdentityData(AuthTxn &t, const std::string &provider, const std::string &providerId, const json &stored, const std::string &email,
+                         bool emailVerified)
+{
+    if (!validEmail(email))
+        return;
+    const bool sameEmail = stored.value("email", json()) == email;
+    const bool wasVerified = stored.value("email_verified", json()) == true;
+    json data = stored;
+    data["email"] = email;
+    data["email_verified"] = emailVerified || (sameEmail && wasVerified);
+    // updated_at moves only when the data really changes.
+    if (data == stored)
+        return;
+    SQLite::Statement q(t.db, "UPDATE auth_identities SET identity_data = ?, updated_at = ? WHERE provider = ? AND provider_id = ?");
+    q.bind(1, data.dump());
+    q.bind(2, t.nowMs());
+    q.bind(3, provider);
+    q.bind(4, providerId);
+    q.exec();
+}
+
+} // namespace
 
 HttpResponse signup(Server &server, const HttpRequest &req, const json &body)
 {
@@ -58,8 +98,9 @@
     identityData["email"] = email;
     identityData["email_verified"] = false;
     identityData["phone_verified"] = false;
-    // The email identity uses the new user id as its provider id. Its data is the user metadata
-    // overlaid with sub, email and two false verification flags.
+    // The email identity uses the new user id as its provider id, and passwordGrant finds it by
+    // that id. Its data is the user metadata overlaid with sub, email and two false verification
+    // flags.
     t.insertIdentity(id, "email", id, identityData);
     if (server.options().signupConfirmationLinkMail) {
         const auto user = *t.userBy("id", id);
@@ -109,6 +150,8 @@
     const auto current = t.userBy("id", user->id);
     if (!current || current->passwordHash != user->passwordHash)
         fail(400, "invalid_credentials", "Invalid login credentials");
+    // Recorded before the session is built, because its answer lists the user's identities.
+    touchIdentity(t, "email", user->id);
     auto session = t.newSession(user->id, "password");
     tx.commit();
     return HttpResponse::json(200, session);
@@ -236,16 +279,24 @@
     return HttpResponse::json(200, session);
 }
 
-// Returns the user behind an external identity. A known provider/subject pair returns its user at
-// once. Otherwise the identity is attached to the account with the same email, or to a new account
-// without a password. A verified provider email confirms that account if it was not confirmed yet.
+// Returns the user behind an external identity. A known provider/subject pair returns its user,
+// after the identity has taken the time of this sign-in and the email the provider reports; the
+// account's own email is left alone. Otherwise the identity is attached to the account with the
+// same email, or to a new account without a password. A verified provider email confirms that
+// account if it was not confirmed yet.
 std::string userForIdentity(AuthTxn &t, const std::string &provider, const std::string &subject, const std::string &email, bool emailVerified)
 {
-    SQLite::Statement q(t.db, "SELECT user_id FROM auth_identities WHERE provider = ? AND provider_id = ?");
+    SQLite::Statement q(t.db, "SELECT user_id, identity_data FROM auth_identities WHERE provider = ? AND provider_id = ?");
     q.bind(1, provider);
     q.bind(2, subject);
-    if (q.executeStep())
-        return q.getColumn(0).getString();
+    if (q.executeStep()) {
+        const auto knownUser = q.getColumn(0).getString();
+        const json stored = storedObject(q.getColumn(1).getString());
+        q.reset();
+        touchIdentity(t, provider, subject);
+        refreshIdentityData(t, provider, subject, stored, email, emailVerified);
+        return knownUser;
+    }
     json data{{"sub", subject}, {"email", email}, {"email_verified", emailVerified}, {"phone_verified", false}, {"iss", provider}};
     std::string userId;
     if (auto existing = t.userBy("email", email)) {
@@ -334,7 +385,8 @@
     SQLite::Statement known(t.db, "SELECT 1 FROM auth_identities WHERE provider = 'apple' AND provider_id = ?");
     known.bind(1, subject.get<std::string>());
     // An email is required only for a subject that is not yet known, because only then can a user
-    // be linked or created by address.
+    // be linked or created by address. A known subject may come without one, and its identity then
+    // keeps the address it has.
     if (!known.executeStep() && !validEmail(email))
         failOAuth("invalid request", "Error getting user email from external provider");
     known.reset();
